The fuzz target runs flashimg twice on every input, plainly and with --json, but it checks each run only in part. The plain run's image is counted and then deleted without its bytes being looked at. After the --json run nobody checks that the dump is still unchanged, or that a failed run left no file behind. A fault in just one of the two modes can therefore go unnoticed. Hold both runs to the same promises about the files they leave, and require that both make the same image, byte for byte.

After the plain run, the target checks that the dump is unchanged and that the folder holds two files on success or one on failure. Then it calls check_json_run, which unlinks the image before it runs the tool again. The image that the caller reads near the end therefore comes from the --json run, as the comment above that unlink says. The plain run's image is only ever counted, and its contents are never read.

The --json run has the opposite gap. Its image does get compared with the dump later, but the folder is not looked at again and the dump is not read again. If that mode altered the dump, or left a partial image behind after a failure, nothing here would notice. The comment on check_json_run promises "the same image made", but inside the function only the document and the exit status are tested.

Take a dump of 0xA000 bytes whose last partition ends at 0xA000, and suppose the plain mode had a fault that wrote one byte too few. At present the folder holds two entries, so the count passes. The 40959-byte image is then unlinked, the --json run writes 40960 bytes, and img.size() == x.data_end holds for that second file. The fault goes through. With the new code, img holds the 40959 bytes of the plain run, and check_json_run compares them with the 40960 bytes of its own image, so the target stops there with "--json makes the same image as the run without it".

Take also a 100-byte input, far below the 35840 bytes that a full table needs, for which the run fails. At present, a stray dump.img left by the --json run would stay until some later cleanup, and nothing would report it. With the new code, the folder is counted again after that run. One entry is expected and two would be found, so the target stops with "a failed run leaves no file, a run one image". When the tool behaves, both calls return an empty vector and the comparison of the images passes trivially.

I put the dump comparison, the count and the reading of the image into one helper, check_files, which both runs use. The simpler option is to read the plain image in the caller and compare it after check_json_run returns. That would close the first gap, but the --json run's folder and dump would stay unchecked unless I copied those checks as well. With one helper, the two modes cannot drift apart in what they are held to. The existing check messages stay as they are. They do not say which run broke the promise, but the stack that libFuzzer prints on an abort should show whether check_json_run was in it.

The order of the calls matters. The first call to check_files has to come before check_json_run, because that function removes the image, so I keep a comment there that says so. The unlink itself stays: without it, a --json run that reported success but wrote nothing would find the plain run's file and pass. check_files returns early for a nonzero status, since a failed run has no image to open and read_file treats a file that does not open as a broken promise.

At the end of the target, img is now the plain run's image instead of the second one. The later comparisons with the dump lose nothing by this, because check_json_run has already shown the two images to be equal. Every check that exists today still applies to the --json image, through that equality, and now applies to the plain image directly.

The cost is one more read of the dump per input, and one more read of the image when the run succeeds. Both files are about as small as the input, and two full runs of the tool probably dominate the time anyway. I deliberately do not test the --json run's standard error. How that mode divides its messages between the document and the error stream would still have to be checked, and this work is only about the files.

@@ -288,11 +288,24 @@
   int depth_ = 0;
 };
 
+// What a run leaves in the folder: the dump as it was written and, only where the run
+// succeeded, the image beside it. Returns the image's bytes, none after a failed run.
+std::vector<std::uint8_t> check_files(const std::string& dump, const std::vector<std::uint8_t>& dumped,
+                                      const std::string& image, int status) {
+  check(read_file(dump) == dumped, "the dump is unchanged");
+  const std::vector<std::string> left = folder_entries(work_dir());
+  // The two files are the dump and the image.
+  check(left.size() == (status == 0 ? 2u : 1u), "a failed run leaves no file, a run one image");
+  // A failed run has no image to open, and read_file takes a missing file for a broken promise.
+  if (status != 0) return {};
+  return read_file(image);
+}
+
 // The run again with --json: one document that parses, with the run's exit status, and the
-// same image made.
-void check_json_run(const std::string& dump, const std::string& image, int status) {
-  // With the first run's image gone, the image that the caller reads afterwards can only come from
-  // this run.
+// same files left, the image equal byte for byte to first_image, the one made without --json.
+void check_json_run(const std::string& dump, const std::vector<std::uint8_t>& dumped, const std::string& image,
+                    int status, const std::vector<std::uint8_t>& first_image) {
+  // With the first run's image gone, an image found afterwards can only come from this run.
   unlink(image.c_str());
   char* out_buf = nullptr;
   std::size_t out_len = 0;
@@ -310,6 +323,9 @@
   // front cannot lie inside a JSON string, where a raw one is refused.
   check(out_text.find("\n  \"exit_status\": " + std::to_string(status) + ",\n") != std::string::npos,
         "the document gives the run's exit status");
+  // After a failed run both sides are empty, and what counts is that check_files finds no image.
+  check(check_files(dump, dumped, image, json_status) == first_image,
+        "--json makes the same image as the run without it");
 }
 
 }  // namespace
@@ -338,14 +354,12 @@
   const std::string out_text = memstream_text(out, out_buf, out_len);
   const std::string err_text = memstream_text(err, err_buf, err_len);
 
-  check(read_file(dump) == std::vector<std::uint8_t>(data, data + size), "the dump is unchanged");
-  const std::vector<std::string> left = folder_entries(work_dir());
-  // The two files are the dump and the image. This has to be counted before check_json_run removes
-  // the image and runs the tool again.
-  check(left.size() == (status == 0 ? 2u : 1u), "a failed run leaves no file, a run one image");
+  const std::vector<std::uint8_t> dumped(data, data + size);
+  // This has to come before check_json_run, which removes the image and runs the tool again.
+  const std::vector<std::uint8_t> img = check_files(dump, dumped, image, status);
   check(!err_text.empty() || status == 0, "a failure says why");
   check(err_text.empty() || err_text.back() == '\n', "messages are whole lines");
-  check_json_run(dump, image, status);
+  check_json_run(dump, dumped, image, status, img);
 
   // 0x8000 + 3072 is 35840 bytes, the least that lets expect read a full table.
   if (size < 0x8000 + 3072) {
@@ -394,7 +408,8 @@
             out_text.substr(listing) == "\n" + flashimg::write_flash_command(image, keep_freq),
         "the empty line and the command line follow the listing");
 
-  const std::vector<std::uint8_t> img = read_file(image);
+  // img is the first run's image. check_json_run has found the --json run's equal to it, so what
+  // follows holds for both.
   check(img.size() == x.data_end && img.size() <= size, "the image ends where the last partition does");
   // Without an RF entry both stay 0, so the blank part is empty and the last comparison covers the
   // whole image.
